When a script uses a memory object's loadfromfile or savetofile as a value and the file operation fails, it gets false and the reason is lost. Log a warning with the file name and the cause, so failures can be diagnosed. The Boolean result must stay as it is.

The value form of these two members reduces a whole file operation to `done`. On the load side `done` becomes true only after the buffer position has been set, and on the save side it is whatever `WriteFileAtomic` returns. `Result` then carries that Boolean and nothing else. A missing file, a denied access and a full disk therefore look the same to the script, and also to whoever has to find out why it took its failure path.

Raising an error would expose the reason, but scripts that use the value form rely on getting false, so the answer has to stay a Boolean. A warning through Qt's `qWarning` keeps that contract and needs only the `QDebug` header. On the load side one check of `done` after the open block covers both a failed open and a failed read. `file` is still in scope there, so `file.isOpen()` tells the two apart and `file.errorString()` gives the cause. On the save side the cause has to come from `WriteFileAtomic`, which can report it through an additional string pointer. Whether it fills that string for every kind of failure still has to be checked; if it does not, the warning still names the file.

Take a load of `fehlt.dat`, which does not exist. At present `done` stays false, `Result` is false and no trace is left. With the change `Result` is still false, and the log has "Datei fehlt.dat kann nicht geöffnet werden." followed by Qt's error text. A save to `x/a.dat` where the folder `x` is missing probably fails in `WriteFileAtomic`. It also still gives false, now with "Datei x/a.dat kann nicht erstellt werden." and the reported reason.

Successful calls log nothing, because both warnings depend on `done` being false. A script that probes for an optional file this way will produce a warning each time, which I accept because the Boolean alone does not show whether the failure was expected. A test should pin down the false result together with one warning that contains the file name, and a successful load and save without any warning. It should not compare the system's error text, which varies by platform.

@@ -29,6 +29,7 @@
 #include "text/AnsiCodePage.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QFile>
 
 #include <cmath>
@@ -421,10 +422,22 @@
                     done = true;
                 }
             }
+            // The script gets only the Boolean, so the reason goes to the log. A file that is open
+            // here failed while it was read.
+            if (!done)
+                qWarning().noquote() << QStringLiteral("Datei %1 kann nicht %2 werden. %3")
+                                            .arg(name,
+                                                 file.isOpen() ? QStringLiteral("gelesen")
+                                                               : QStringLiteral("geöffnet"),
+                                                 file.errorString());
         } else {
             // Saves the whole buffer, not just the part behind the position, and does not move the
-            // position.
-            done = WriteFileAtomic(name, stream.data(), false);
+            // position. The reason of a failure goes to the log here too.
+            QString error;
+            done = WriteFileAtomic(name, stream.data(), false, &error);
+            if (!done)
+                qWarning().noquote()
+                    << QStringLiteral("Datei %1 kann nicht erstellt werden. %2").arg(name, error);
         }
         Result = TObjValue::Boolean(done);
     } else {
